The point and scatter chart tests pin down where a point lands, but say little about what a single value brings to the chart. Nothing checks which colour wins among the selection's, the value's own and the chart's, that a value at opacity 0 leaves no mark, that points keep their order of entry, or how toggle and unselect answer. Pixel-rectangle selection and copying one chart into another are also uncovered, and fixed-size rectangles are tried only with equal sides. Please cover these, and let the streaming test carry a value with its own colour, scale and opacity.

The tests around the point rectangle are good at one thing: they place a point on fixed axes and compare its pixel rectangle exactly. A value also carries a colour, a selected flag, an opacity, a scale and a position in the collection, and a mistake in how the chart uses those can pass unnoticed. I want the suite to hold these to what the chart headers promise, with no change in the program.

The rectangle table has a gap of its own. Its fixed-size rows are square, such as 3 x 3 at (2, 8), so an exchange of width and height in the fixed-size branch gives the same answer. A row of 20 x 4 at (5, 5) settles that: the centre is pixel (50, 50), the halves are 10 and 2, and the rectangle is {40, 48, 60, 52}. An exchange gives {48, 40, 52, 60} and fails.

The second new row, 5 x 8 at (4, 6), mixes an odd side with an even one. Its centre is (40, 40), 5 / 2 drops to 2 and 8 / 2 is 4, so the rectangle is {38, 36, 42, 44}. The third row puts 1 x 2 axis units at (10, 10), the corner opposite the existing (0, 0) row, and the point overhangs to 105 on the right and to -10 at the top.

PointHalfSize is public and ought to agree with the rectangle the event receives. I compare twice each half with the sides of the expected rectangle inside the same loop. That keeps one table as the source of both expectations, where a separate table would repeat the same arithmetic.

A point chart keeps its values as they were entered, unlike a collection sorted on X. To pin this I enter X values of 7, 3 and 5 and compare the whole list of rectangles from the event. A chart that sorted its values would put the point at X = 3 first. The order also decides which point is on top, so a second test overlaps two points and enters the right-hand one first. Pixel (52, 50) lies in both and must be navy, the later value's colour, while pixel (57, 50) lies in the teal one alone.

The hit test loop passes a rectangle without extent and always uses saSelect. The header says that Scale does not enter the hit test, so I ask each case again after setting the scale to 3. For the case at 6.01, just past the right edge at 6, a hit test that multiplied the extent by the scale would answer true, and the new check would catch it.

Spans and actions get a table of their own, because THitCase holds only one position and no action. The spans lie on Y = 5 with equal top and bottom, so the cases do not depend on which way up a rectangle in axis units is given. From 0 to 4.5 the span meets a point that starts at 4, and from 0 to 3.5 it misses.

For the actions, the base class states the rule: a hit answers true for saSelect, true for saToggle when the value is not selected, and false otherwise. The point's override takes the same action parameter, and I expect it to follow that rule. Toggling is tried on both an unselected and a selected value, and unselecting on a selected one, so a version that ignored the action would fail two rows.

Selection through the chart goes through pixels, so it deserves a test besides the value's own method. Two 20-pixel points stand at X = 3 and X = 7 and cover columns 20 to 40 and 60 to 80. The rectangle from column 34 to 38 is beside the first centre but inside its extent, so it must select the first point and leave the second alone. With coSelectable off, the same rectangle must select nothing. I do not check what Select does to values it misses that were already selected, because the headers leave that less clear.

The colour rule has three levels: the selection colour, then the value's colour with coValueColors, then the chart's. A table with three switches shows it best. The value is teal, the selection navy and the chart Fill. With all three switches on, the centre pixel must be navy; without the selection fill, the same selected value must be teal. I read only the centre pixel, because a selected value also gets a wider pen, which changes the outline. The comparison uses test::Near with a tolerance of 6, as IsFill does for Fill.

Opacity needs a label in the test as well as a point, since DrawPoint promises to draw nothing when the opacity makes 0. The transparent value at X = 3 has a caption, and the opaque one at X = 7 has none. The painted bounds must then be exactly {65, 45, 75, 55}, the second point alone. A label that escaped the opacity would widen those bounds. Setting the chart's opacity to 0 afterwards must leave no painted pixel at all.

Copying has one subtle order. A new image list gives PointsInfo its size, so Assign has to copy the list before PointsInfo, or the list would overwrite a size set later. The source therefore takes a 12 x 7 list and then a width of 20. The copy must report 20 x 7, where the wrong order gives 12 x 7. I also change the copy's width to show that the two charts do not share one PointsInfo, and free the list to show that both let go of it.

For the scatter chart, the order of entry shows in the shape of the polygon. The corners (2, 2), (8, 8), (8, 2) and (2, 8) in that order make a bow tie, filled at the left and right and open above and below the crossing. The outline crosses itself only at the centre, so either common fill rule gives the same answer at the four pixels I read. Sorting on X, with equal values kept as entered, would give a full square instead, because both left corners would then come first.

The stored form so far carries values with captions and one image index. I add a third value that steps back in X and has its own colour, a scale of 1.5 and an opacity of 0.25, two numbers that floats hold exactly. The existing comparison of the two texts stays, but it can only show that saving is repeatable: a property left out of both texts would still match. Reading the third value back from the loaded copy closes that hole.

@@ -1,7 +1,8 @@
 /*
  * Tests the point and scatter charts under gtest: defaults and registry entries, the pixel
- * rectangle each point gets, hit tests, value ranges, drawing, image lists, the scatter polygon
- * and the round trip through a stored form. Most tests use a TAlone fixture, a form holding one
+ * rectangle each point gets, hit tests, selection, value ranges, drawing, the colour and opacity
+ * of single values, image lists, copying, the scatter polygon and the round trip through a
+ * stored form. Most tests use a TAlone fixture, a form holding one
  * chart on fixed 0..10 axes in 100 x 100, so one unit is 10 pixels and Y is flipped. Rectangles
  * are read back through the custom-draw event, and pictures through the pixel helpers. Tests that
  * add values call test::FixAxes again before measuring.
@@ -114,6 +115,9 @@
       {"axis units 2 x 4: 20 x 40 pixels", false, 2, 4, 5, 5, {40, 30, 60, 70}},
       {"axis units 1 x 1 at the corner", false, 1, 1, 0, 0, {-5, 95, 5, 105}},
       {"no size", true, 0, 0, 3, 3, {30, 70, 30, 70}},
+      {"fixed 20 x 4: the sides differ", true, 20, 4, 5, 5, {40, 48, 60, 52}},
+      {"fixed 5 x 8: only the width is odd", true, 5, 8, 4, 6, {38, 36, 42, 44}},
+      {"axis units 1 x 2 at the far corner", false, 1, 2, 10, 10, {95, -10, 105, 10}},
   };
   for (const TRectCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -126,6 +130,12 @@
     const std::vector<TRect> Rects = A.Rects();
     ASSERT_EQ(Rects.size(), 1u);
     EXPECT_EQ(Rects[0], C.Expected);
+    // The half size the chart reports is half of that rectangle.
+    int32_t HalfWidth = -1;
+    int32_t HalfHeight = -1;
+    A.Chart->PointHalfSize({0, 0, 100, 100}, HalfWidth, HalfHeight);
+    EXPECT_EQ(2 * HalfWidth, C.Expected.Right - C.Expected.Left);
+    EXPECT_EQ(2 * HalfHeight, C.Expected.Bottom - C.Expected.Top);
   }
 }
 
@@ -137,6 +147,31 @@
   const std::vector<TRect> Rects = A.Rects();
   ASSERT_EQ(Rects.size(), 1u);
   EXPECT_EQ(Rects[0], (TRect{40, 40, 60, 60}));
+}
+
+TEST(PointCharts, PointsAreDrawnInTheOrderOfEntry) {
+  TAlone<TKXPointChart> A;
+  A.Chart->SetFixedSizePoints(true);
+  // X goes back and forth, so neither a rising nor a falling sort gives this order.
+  A.Chart->Values()->Add(7, 2);
+  A.Chart->Values()->Add(3, 8);
+  A.Chart->Values()->Add(5, 5);
+  test::FixAxes(A.Chart);
+  const std::vector<TRect> Expected = {
+      TRect{65, 75, 75, 85}, TRect{25, 15, 35, 25}, TRect{45, 45, 55, 55}};
+  EXPECT_EQ(A.Rects(), Expected);
+}
+
+TEST(PointCharts, ALaterPointCoversAnEarlierOne) {
+  TAlone<TKXPointChart> A;
+  A.Chart->SetFixedSizePoints(true);
+  A.Chart->SetOptions(A.Chart->Options() + coValueColors);
+  // The first point covers columns 50..60, the second 45..55: they share 50..55.
+  A.Chart->Values()->Add(5.5, 5, "", clTeal);
+  A.Chart->Values()->Add(5, 5, "", clNavy);
+  auto B = A.Draw();
+  EXPECT_TRUE(test::Near(B->Canvas()->Pixel(52, 50), clNavy, 6));
+  EXPECT_TRUE(test::Near(B->Canvas()->Pixel(57, 50), clTeal, 6));
 }
 
 struct THitCase {
@@ -165,12 +200,70 @@
     TKXPointChartValue* V = A.Chart->Values()->Add(5, 5);
     test::FixAxes(A.Chart);
     EXPECT_EQ(V->Selectable(KXRect(C.SelX, C.SelY, C.SelX, C.SelY), saSelect), C.Hit);
+    // The scale grows the drawn point only; the hit test keeps the extent of PointsInfo.
+    V->SetScale(3.0f);
+    EXPECT_EQ(V->Selectable(KXRect(C.SelX, C.SelY, C.SelX, C.SelY), saSelect), C.Hit)
+        << "at scale 3";
   }
   // Without a chart a value is a point: 4.5 is beside it.
   auto Loose = MakeOwned<TKXPointChartValues>(nullptr, ClassOf<TKXPointChartValue>());
   TKXPointChartValue* V = Loose->Add(5, 5);
   EXPECT_TRUE(V->Selectable(KXRect(5, 5, 5, 5), saSelect));
   EXPECT_FALSE(V->Selectable(KXRect(4.5, 5, 4.5, 5), saSelect));
+}
+
+struct TActionCase {
+  const char* Name;
+  double Left, Right;
+  TKXChartSelectionAction Action;
+  bool Selected;
+  bool Expected;
+};
+
+TEST(PointCharts, ASpanMustMeetThePointAndTheActionDecidesTheAnswer) {
+  // The point at (5, 5) reaches from 4 to 6; every span lies on its row, Y = 5.
+  const TActionCase Cases[] = {
+      {"across the whole point", 0, 10, saSelect, false, true},
+      {"over the left edge", 0, 4.5, saSelect, false, true},
+      {"short of the left edge", 0, 3.5, saSelect, false, false},
+      {"beyond the right edge", 6.5, 10, saSelect, false, false},
+      {"toggling an unselected value", 0, 10, saToggle, false, true},
+      {"toggling a selected value", 0, 10, saToggle, true, false},
+      {"unselecting a selected value", 0, 10, saUnselect, true, false},
+  };
+  for (const TActionCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TAlone<TKXPointChart> A;
+    A.Chart->PointsInfo()->SetWidth(2);
+    A.Chart->PointsInfo()->SetHeight(2);
+    TKXPointChartValue* V = A.Chart->Values()->Add(5, 5);
+    V->SetSelected(C.Selected);
+    test::FixAxes(A.Chart);
+    EXPECT_EQ(V->Selectable(KXRect(C.Left, 5, C.Right, 5), C.Action), C.Expected);
+  }
+}
+
+TEST(PointCharts, SelectTakesThePointUnderAPixelRectangle) {
+  TAlone<TKXPointChart> A;
+  A.Chart->SetFixedSizePoints(true);
+  A.Chart->PointsInfo()->SetWidth(20);
+  A.Chart->PointsInfo()->SetHeight(20);
+  // The points cover columns 20..40 and 60..80.
+  TKXPointChartValue* First = A.Chart->Values()->Add(3, 5);
+  TKXPointChartValue* Second = A.Chart->Values()->Add(7, 5);
+  test::FixAxes(A.Chart);
+  // Beside the first centre, yet inside the first point.
+  const TRect Beside{34, 46, 38, 54};
+  A.Chart->SetOptions(A.Chart->Options() - coSelectable);
+  EXPECT_FALSE(A.Chart->IsSelectable(Beside));
+  A.Chart->Select(Beside, saSelect);
+  EXPECT_EQ(A.Chart->Values()->SelCount(), 0) << "the chart is not selectable";
+  A.Chart->SetOptions(A.Chart->Options() + coSelectable);
+  EXPECT_TRUE(A.Chart->IsSelectable(Beside));
+  EXPECT_FALSE(A.Chart->IsSelectable(TRect{45, 46, 55, 54})) << "between the points";
+  A.Chart->Select(Beside, saSelect);
+  EXPECT_TRUE(First->Selected());
+  EXPECT_FALSE(Second->Selected());
 }
 
 TEST(PointCharts, TheRangeHoldsThePointsWholeAndFollowsTheirSize) {
@@ -204,6 +297,46 @@
   EXPECT_TRUE(IsFill(B->Canvas()->Pixel(50, 50)));
   EXPECT_EQ(test::PaintedBounds(B.get()), (TRect{45, 45, 55, 55}));
   A.Chart->PointsInfo()->SetVisible(false);
+  EXPECT_EQ(test::CountPainted(A.Draw().get()), 0);
+}
+
+struct TColourCase {
+  const char* Name;
+  bool ValueColors, Selected, SelectionFill;
+  TColor Expected;
+};
+
+TEST(PointCharts, TheSelectionColourGoesBeforeTheValuesAndTheCharts) {
+  // The value is teal, the selection navy and the chart Fill.
+  const TColourCase Cases[] = {
+      {"the chart's colour", false, false, true, Fill},
+      {"the value's colour", true, false, true, clTeal},
+      {"selected", true, true, true, clNavy},
+      {"selected, without value colours", false, true, true, clNavy},
+      {"selected, without the selection fill", true, true, false, clTeal},
+  };
+  for (const TColourCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TAlone<TKXPointChart> A;
+    A.Chart->SetFixedSizePoints(true);
+    A.Chart->SetSelectionColor(clNavy);
+    if (C.ValueColors) A.Chart->SetOptions(A.Chart->Options() + coValueColors);
+    if (!C.SelectionFill) A.Chart->SetOptions(A.Chart->Options() - coSelectionFill);
+    A.Chart->Values()->Add(5, 5, "", clTeal)->SetSelected(C.Selected);
+    // The centre only: a selected value also has a wider outline.
+    EXPECT_TRUE(test::Near(A.Draw()->Canvas()->Pixel(50, 50), C.Expected, 6));
+  }
+}
+
+TEST(PointCharts, AtOpacityZeroNeitherPointNorLabelIsDrawn) {
+  TAlone<TKXPointChart> A;
+  A.Chart->SetFixedSizePoints(true);
+  A.Chart->SetOptions(A.Chart->Options() + coValueLabels);
+  A.Chart->Values()->Add(3, 5, "Label")->SetOpacity(0.0f);
+  A.Chart->Values()->Add(7, 5);
+  // Only the second point, which has no caption, leaves a mark.
+  EXPECT_EQ(test::PaintedBounds(A.Draw().get()), (TRect{65, 45, 75, 55}));
+  A.Chart->SetOpacity(0.0f);
   EXPECT_EQ(test::CountPainted(A.Draw().get()), 0);
 }
 
@@ -352,6 +485,32 @@
   EXPECT_GT(test::CountPainted(A.Draw().get()), 0) << "without a list the default style draws";
 }
 
+// --- Copying ---
+
+TEST(PointCharts, AssignCopiesTheImageListAndThePointsWithTheirOwnSize) {
+  TAlone<TKXPointChart> A;
+  auto* Images = New<TImageList>(A.Form.get());
+  Images->SetSize(12, 7);
+  A.Chart->SetImageList(Images);
+  // The list gave 12 x 7; the width set after it must survive the copy of the list.
+  A.Chart->PointsInfo()->SetWidth(20);
+  A.Chart->PointsInfo()->SetStyle(shpStar);
+  A.Chart->SetFixedSizePoints(true);
+  auto* Copy = New<TKXPointChart>(A.Form.get());
+  Copy->Assign(A.Chart);
+  EXPECT_TRUE(Copy->FixedSizePoints());
+  EXPECT_EQ(Copy->ImageList(), Images);
+  EXPECT_EQ(Copy->PointsInfo()->Width(), 20) << "the source's width, not the list's";
+  EXPECT_EQ(Copy->PointsInfo()->Height(), 7);
+  EXPECT_EQ(Copy->PointsInfo()->Style(), shpStar);
+  EXPECT_EQ(Copy->PointsInfo()->Brush()->Color(), Fill);
+  Copy->PointsInfo()->SetWidth(5);
+  EXPECT_EQ(A.Chart->PointsInfo()->Width(), 20) << "each chart has its own PointsInfo";
+  Images->Free();
+  EXPECT_EQ(A.Chart->ImageList(), nullptr);
+  EXPECT_EQ(Copy->ImageList(), nullptr);
+}
+
 // --- Scatter ---
 
 TEST(ScatterCharts, FillsThePolygonOnceAndLeavesOutValuesWithoutAPlace) {
@@ -373,6 +532,22 @@
   auto P = A.Draw();
   EXPECT_FALSE(IsFill(P->Canvas()->Pixel(50, 50)));
   EXPECT_TRUE(IsFill(P->Canvas()->Pixel(20, 80)));
+}
+
+TEST(ScatterCharts, ThePolygonFollowsTheOrderOfEntry) {
+  TAlone<TKXScatterChart> A;
+  A.Chart->SetLineStyle(lsStraight);
+  A.Chart->PointsInfo()->SetVisible(false);
+  // The corners of a square taken crosswise: a bow tie that crosses itself at (5, 5).
+  A.Chart->Values()->Add(2, 2);
+  A.Chart->Values()->Add(8, 8);
+  A.Chart->Values()->Add(8, 2);
+  A.Chart->Values()->Add(2, 8);
+  auto B = A.Draw();
+  EXPECT_TRUE(IsFill(B->Canvas()->Pixel(30, 50)));
+  EXPECT_TRUE(IsFill(B->Canvas()->Pixel(70, 50)));
+  EXPECT_FALSE(IsFill(B->Canvas()->Pixel(50, 25))) << "open above the crossing";
+  EXPECT_FALSE(IsFill(B->Canvas()->Pixel(50, 75))) << "open below the crossing";
 }
 
 // --- Streaming ---
@@ -388,6 +563,10 @@
   Scatter->PointsInfo()->SetStyle(shpStar);
   Scatter->Values()->Add(1, 2, "a");
   Scatter->Values()->Add(3, 4, "b", TColor(-1), 2);
+  // A step back in X with a look of its own; a float holds 1.5 and 0.25 exactly.
+  TKXPointChartValue* Styled = Scatter->Values()->Add(2, 1, "c", clTeal);
+  Styled->SetScale(1.5f);
+  Styled->SetOpacity(0.25f);
   const std::string Json = SaveFormToString(Form.get());
   // lsSmooth is the scatter default, and the stored form leaves it out.
   EXPECT_EQ(Json.find("LineStyle"), std::string::npos) << "the scatter default is not written";
@@ -401,6 +580,13 @@
   EXPECT_TRUE(Back->FixedSizePoints());
   EXPECT_EQ(Back->PointsInfo()->Style(), shpStar);
   EXPECT_EQ(Back->Values()->Items(1)->ImageIndex(), 2);
+  const TKXPointChartValue* Last = Back->Values()->Items(2);
+  EXPECT_EQ(Last->Caption(), "c");
+  EXPECT_DOUBLE_EQ(Last->GetValue(0), 2);
+  EXPECT_DOUBLE_EQ(Last->GetValue(1), 1);
+  EXPECT_EQ(Last->Color(), clTeal);
+  EXPECT_FLOAT_EQ(Last->Scale(), 1.5f);
+  EXPECT_FLOAT_EQ(Last->Opacity(), 0.25f);
 }
 
 } // namespace
